The coroutine that prints one invoice mixes several jobs. It builds the request line, waits for the render process, and also interprets the answer and reads the PDF and page pictures back from disk. The test for whether the process is running is written out both there and in `prepare()`. This makes the waiting, which is the delicate part, hard to follow. Simplify it so that `printInTurn` reads as the steps of a print, and the running test and the file handling each have one clear home. Requests, results, bounds and failure cases must stay exactly as they are.

`printInTurn` is a coroutine whose hard part is the wait. The `QProcess` it talks to can answer, exit, be killed or be deleted while the coroutine is suspended. That part is only a few lines long, but it sits between string assembly for the request and a block of file reading that runs after the last suspension. Anyone checking the lifetime of `process` has to read past code that has nothing to do with it.

The largest piece that does not need to be in the coroutine is the tail. Once `answer` holds a line, the code asks `donePages` for a page count and gives none if there is none. It then reads the PDF within `maxPdfBytes`, and reads one PNG per page within `maxPageBytes` until a picture is missing or does not decode. Nothing there awaits, and nothing touches the process or a member of the object. Its only inputs are the answer and the path of the PDF, so it fits a plain function, which I call `readPrint`.

The second piece is the request. The coroutine clamps the width and joins the two paths and the number with tabs and a line feed. That is the outgoing half of the same line protocol, so I want it next to the reading half, as `requestLine`. The clamp goes with it, because the bounded width is a property of the request and is used for nothing else in these lines.

The third piece is real duplication. `prepare()` tests `m_process && m_process->state() != QProcess::NotRunning`, and the wait loop tests the same pair of conditions on its `QPointer`. I give that test one name, `isRunning`, taking a `const QProcess*`. `m_process` passes directly, and a `QPointer` converts to the raw pointer implicitly, so both call sites stay short. A process that is still starting is not `NotRunning`, so it keeps counting as running in both places.

I considered making these private member functions, but that would need declarations in the class header, and none of them uses the object's state. Free functions in the file's unnamed namespace, beside `donePages`, are enough. I also considered moving the whole wait into a coroutine of its own. I reject that because it would add another frame whose lifetime depends on the process, and the lifetime is exactly what I want to keep easy to check. The loop therefore stays where it is, and only its condition gets shorter.

Evaluation order matters in the loop. The null test must come before `canReadLine()`, because the process may be gone when the coroutine resumes. With `isRunning(process) && !process->canReadLine()`, a null pointer makes the first operand false and the second is never evaluated, as today. The deadline test stays last. After the loop, the separate check `process && process->canReadLine()` must not become `isRunning`: a process that writes its answer and exits at once is no longer running, yet its line is still there to be read.

Take a request with `pageWidth` 40. Today the coroutine clamps it to 40 and writes the HTML path, a tab, the PDF path, a tab, `40` and a line feed; `requestLine` returns the same bytes and the coroutine writes them. With `pageWidth` 9000, both versions send 4000, the value of `maxPageWidth`, and a negative width becomes 0 in both.

For the answer, take `done 0 2` with a readable PDF and a first picture that decodes, but no second picture. Today the loop appends page 1, gets a null `QImage` for page 2 and breaks, so the result is the PDF with one page. `readPrint` runs the same loop and returns the same result. If the PDF itself is missing or larger than `maxPdfBytes`, the result is none both before and after. I keep the rule that a lost picture shortens the page list but does not fail the print, and I state it in the comment on `readPrint`, since it is easy to mistake for an oversight.

One lifetime point needs care. The files must still exist while they are read, and they belong to a `PrintFolder`, which removes its folder when it is destroyed. That object is probably a local of the coroutine. `co_return readPrint(answer, output)` evaluates the call before any local is destroyed, so the reads finish first. `readPrint` is not a coroutine, so taking its arguments by reference is safe too.

Callers use `shared()`, `setProgram()`, `prepare()`, `print()` and the static `pageFile()`, and none of those signatures changes. The tests already drive `print()` with a script as the program, which exercises the request, the wait and the reading back together, so they should pass unaltered. If I were to pin down more, I would use such a script to check the exact request line for a width above the limit, and the shortened page list when the second picture is missing.

@@ -111,6 +111,42 @@
     return pages;
 }
 
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The request "<html file>\t<pdf file>\t<page width>", the width brought within its bounds.
+QByteArray requestLine(const QString& htmlPath, const QString& pdfPath, int pageWidth)
+{
+    const int width = std::clamp(pageWidth, 0, InvoiceRenderProcess::maxPageWidth);
+    return (htmlPath + u'\t' + pdfPath + u'\t' + QString::number(width) + u'\n').toUtf8();
+}
+
+// The print that `answer` tells of, read back from the PDF at `pdfPath` and the
+// page pictures beside it; none when it failed or its PDF cannot be read within
+// the bounds. The pages end before the first picture that cannot be read.
+std::optional<InvoicePrint> readPrint(const QByteArray& answer, const QString& pdfPath)
+{
+    const std::optional<int> pages = donePages(answer);
+    if (!pages)
+        return std::nullopt;
+    const std::optional<QByteArray> pdf = readFile(pdfPath, InvoiceRenderProcess::maxPdfBytes);
+    if (!pdf)
+        return std::nullopt;
+    InvoicePrint printed;
+    printed.pdf = *pdf;
+    for (int index = 1; index <= *pages; ++index) {
+        const std::optional<QByteArray> png =
+            readFile(InvoiceRenderProcess::pageFile(pdfPath, index), InvoiceRenderProcess::maxPageBytes);
+        const QImage page = png ? QImage::fromData(*png, "PNG") : QImage();
+        if (page.isNull())
+            break;
+        printed.pages.append(page);
+    }
+    return printed;
+}
+
 } // namespace
 
 InvoiceRenderProcess::InvoiceRenderProcess()
@@ -152,7 +188,7 @@
 
 void InvoiceRenderProcess::prepare()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (isRunning(m_process))
         return;
     if (m_process)
         m_process->deleteLater();
@@ -214,8 +250,7 @@
         co_return std::nullopt;
     prepare();
     const QPointer<QProcess> process = m_process;
-    const int width = std::clamp(pageWidth, 0, maxPageWidth);
-    process->write((input + u'\t' + output + u'\t' + QString::number(width) + u'\n').toUtf8());
+    process->write(requestLine(input, output, pageWidth));
     QMetaObject::Connection stopping;
     if (stop)
         stopping = connect(stop.get(), &RenderStop::requested, process.data(), &QProcess::kill);
@@ -224,8 +259,7 @@
     const Wake wake(process.data());
     SignalWait woke(&wake, &Wake::woke);
     QByteArray answer;
-    while (process && process->state() != QProcess::NotRunning && !process->canReadLine() &&
-           !deadline.hasExpired())
+    while (isRunning(process) && !process->canReadLine() && !deadline.hasExpired())
         co_await woke.next(deadline);
     if (process && process->canReadLine())
         answer = process->readLine(256).trimmed();
@@ -240,22 +274,7 @@
             prepare();
         co_return std::nullopt;
     }
-    const std::optional<int> pages = donePages(answer);
-    if (!pages)
-        co_return std::nullopt;
-    InvoicePrint printed;
-    const std::optional<QByteArray> pdf = readFile(output, maxPdfBytes);
-    if (!pdf)
-        co_return std::nullopt;
-    printed.pdf = *pdf;
-    for (int index = 1; index <= *pages; ++index) {
-        const std::optional<QByteArray> png = readFile(pageFile(output, index), maxPageBytes);
-        const QImage page = png ? QImage::fromData(*png, "PNG") : QImage();
-        if (page.isNull())
-            break;
-        printed.pages.append(page);
-    }
-    co_return printed;
+    co_return readPrint(answer, output);
 }
 
 #include "InvoiceRenderProcess.moc"
